Simplify how NetworkThread::begin applies the reply size limit. The comparison against maxReplyBytes is written out separately for the announced length, for the bytes as they arrive and for the last bytes read at the end. Each place does its own bookkeeping, and assembling the WireResult is mixed in with the signal handlers. A change to the limit rule would have to be repeated consistently in each of them. The rule should be stated once, and begin should read as wiring only. Callers must notice no difference: same limit, headers, body, errors and tooLarge outcome.

The part of NetworkThread::begin that receives a reply keeps its state in a local struct, Gathered, with the members received, tooLarge and done. A separate local, limit, holds request.maxReplyBytes. The struct has no behaviour of its own, so the lambdas that capture it decide for themselves what its members mean. That is the root of the awkwardness: the data sits in one place and the rule that governs it sits in several.

The rule appears three times. The metaDataChanged handler compares the announced Content-Length with limit, sets tooLarge and aborts. The readyRead handler appends, compares received.size() with limit, sets tooLarge, clears the buffer and aborts. The finished lambda appends whatever is still unread and compares once more, this time writing straight into result.tooLarge and leaving the shared flag alone.

These three copies agree on the comparison, which is strictly greater than, but not on the steps that follow it. Only the readyRead copy clears the buffer. The finished copy leaves the oversized bytes in received and simply does not move them into result.body. None of this gives a wrong result today, but a reader has to check each variation to be sure of that, and anyone adjusting the rule has to find all three copies.

I want the accumulated bytes and the limit to live in one small class that answers a single question: does this size put the reply over the limit? The name Gathered still fits, so I keep it and move it from begin into the anonymous namespace with the limit as a constructor argument. One private member, refuseOver, then holds the comparison, sets the flag and drops the bytes. The handlers no longer need to capture limit at all.

Two public members feed that check. announce takes the QVariant from the header and ignores an invalid one, just as the handler does now with isValid(). add appends bytes and checks the new total. Both return true when the reply goes over the limit, so each handler shrinks to one condition and one reply->abort(). I keep the abort in the handlers deliberately, because Gathered should know about sizes and not about the network reply that delivers them.

A shared lambda inside begin would be a smaller step. It could take a size, compare it and set the flag. But it would still leave the struct's members open to every handler, and begin would grow another local that has to be captured. Checking only in finished would be simpler still, but it would let an oversized reply arrive in full before anything refuses it, which defeats the early abort. So the early checks stay and only their bookkeeping moves.

The other half of the clutter is the finished lambda, which copies error, status, errorString, headers and body into a WireResult before handing it over. I move that into a free function, resultOf, which takes the reply and the Gathered object. The lambda is left with its real job: make sure it runs once, obtain the result, schedule the reply for deletion and finish the exchange. The result is still built before reply->deleteLater() is called, so that order does not change.

The order inside resultOf matters for one case. Today, a reply already marked too large yields no headers, whereas a reply that only goes over the limit with the final readAll() has its headers copied first and is marked afterwards. I keep that distinction by copying the headers before the last add, inside the same condition on tooLarge. It is probably irrelevant to whoever reads a refused result, but a refactoring is not the occasion to change it.

Take a limit of 10 bytes and a reply without an announced length that arrives as two chunks of 6. At present the first readyRead leaves received at 6 and passes. The second brings it to 12, which is greater than 10, so the handler sets tooLarge, clears the buffer and aborts. With the class, the first add returns false at 6. The second returns true at 12, after refuseOver has set the flag and emptied the buffer, and the handler aborts. A reply of exactly 10 bytes passes in both versions, because refuseOver lets any size up to and including the limit through.

Now take the same limit with 8 bytes gathered and 4 still unread when the reply finishes. The present lambda copies the headers, reaches 12, sets result.tooLarge and leaves result.body empty. resultOf copies the headers, add reaches the same 12 and marks the object, and the function then reads tooLarge() and skips the body. The WireResult is the same: too large, headers filled, body empty. An announced length of 11 is refused before any of this, in both versions, and then the headers stay empty too.

There is one internal difference. Since every refusal goes through refuseOver, an announced length over the limit now clears the buffer as well, and so does the final check. No caller can observe that, because a too-large result never carries a body. I still guard the body assignment on the flag and do not rely on the buffer being empty, so that a late readyRead after a refusal cannot slip a few bytes into a refused result.

The done flag needs care. It has to be shared between copies of the finished lambda, since connecting a lambda to a signal copies it and a direct call would use a different copy. A mutable flag captured in the lambda would therefore not work. I keep the flag inside the shared Gathered object and express it as close(), which returns true on the first call only. The early return in the lambda stays, with its condition turned around accordingly.

Nothing outside this code has to follow. WireRequest and WireResult keep their members, and Exchange is used as before. HttpClient starts a request, waits in steps of 100 milliseconds, takes the progress reports and finally calls takeResult, and none of that depends on how the bytes are gathered. The only names that move are local to begin or to the anonymous namespace, so the header needs no change.

Tests should pin down the boundary from the caller's side: a body exactly at the limit comes back whole, and one byte more is refused. The refusal deserves a case with an announced length and another without one, since the two reach the check by different paths. A reply with an empty body should still produce its status and headers. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,47 @@
     }
 };
 
+// What one reply has brought so far. The limit on a reply's size is applied here alone: once a
+// size goes over it, the reply counts as too large and the bytes gathered for it are dropped.
+class Gathered
+{
+public:
+    explicit Gathered(qint64 limit) : limit_(limit) {}
+
+    // The size the reply's header announces, invalid when there is none. True when that size
+    // is over the limit.
+    bool announce(const QVariant& size)
+    {
+        return size.isValid() && refuseOver(size.toLongLong());
+    }
+    // Bytes as they arrive. True when the total is now over the limit.
+    bool add(const QByteArray& bytes)
+    {
+        received_ += bytes;
+        return refuseOver(received_.size());
+    }
+    bool tooLarge() const { return tooLarge_; }
+    QByteArray takeBody() { return std::exchange(received_, {}); }
+    // True on the first call only: a reply is handed over once.
+    bool close() { return !std::exchange(closed_, true); }
+
+private:
+    bool refuseOver(qint64 size)
+    {
+        if (size <= limit_) {
+            return false;
+        }
+        tooLarge_ = true;
+        received_.clear();
+        return true;
+    }
+
+    qint64 limit_;
+    QByteArray received_;
+    bool tooLarge_ = false;
+    bool closed_ = false;
+};
+
 // A request body that the network stack can read once and never rewind. When a connection
 // closes before the reply, Qt resends the request on a new one as long as it can rewind the
 // body; a paid service counts both copies. Refusing the rewind makes Qt report the drop instead.
@@ -65,6 +106,26 @@
     QByteArray bytes_;
     qint64 at_ = 0;
 };
+
+// The outcome of a finished reply, with the bytes it still holds added to those gathered.
+WireResult resultOf(QNetworkReply& reply, Gathered& gathered)
+{
+    WireResult result;
+    result.error = reply.error();
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.errorString = reply.errorString();
+    if (!gathered.tooLarge()) {
+        for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs()) {
+            result.headers.emplace_back(header.first, header.second);
+        }
+        gathered.add(reply.readAll());
+    }
+    result.tooLarge = gathered.tooLarge();
+    if (!result.tooLarge) {
+        result.body = gathered.takeBody();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -178,14 +239,7 @@
     exchange->reply = reply;
 
     // Gathered here and handed over whole when the reply finishes.
-    struct Gathered
-    {
-        QByteArray received;
-        bool tooLarge = false;
-        bool done = false;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    const qint64 limit = request.maxReplyBytes;
+    const auto gathered = std::make_shared<Gathered>(request.maxReplyBytes);
     const auto report = [exchange](qint64 done, qint64 total) {
         // Qt closes a transfer with a (0, 0) report that carries nothing.
         if (done != 0 || total != 0) {
@@ -194,40 +248,21 @@
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, report);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, gathered, limit] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limit) {
-            gathered->tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, gathered] {
+        if (gathered->announce(reply->header(QNetworkRequest::ContentLengthHeader))) {
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, gathered, limit] {
-        gathered->received += reply->readAll();
-        if (gathered->received.size() > limit) {
-            gathered->tooLarge = true;
-            gathered->received.clear();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, gathered] {
+        if (gathered->add(reply->readAll())) {
             reply->abort();
         }
     });
-    const auto finished = [reply, gathered, exchange, limit] {
-        if (std::exchange(gathered->done, true)) {
+    const auto finished = [reply, gathered, exchange] {
+        if (!gathered->close()) {
             return;
         }
-        WireResult result;
-        result.tooLarge = gathered->tooLarge;
-        result.error = reply->error();
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.errorString = reply->errorString();
-        if (!result.tooLarge) {
-            for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
-                result.headers.emplace_back(header.first, header.second);
-            }
-            gathered->received += reply->readAll();
-            result.tooLarge = gathered->received.size() > limit;
-            if (!result.tooLarge) {
-                result.body = std::move(gathered->received);
-            }
-        }
+        WireResult result = resultOf(*reply, *gathered);
         reply->deleteLater();
         exchange->finish(std::move(result));
     };
